CSV loading accepts only files whose fields are separated by commas. Spreadsheets set up for a language with a decimal comma write semicolons between fields and numbers such as 12,5, so those files cannot be loaded without being converted first. Loading should recognise from the header whether commas or semicolons separate the fields, and should honour a first line such as "sep=;" that names the separator. In semicolon files, a Number field should accept a decimal comma. Comma files must load as they do today, and refused rows must still be reported with their line number in the file.

The splitter knows one separator. In its loop, the branch that closes a field tests `c == ','`, and a semicolon outside quotes is an ordinary character of the field. `loadCsvFile` hands the decoded text to `parseCsv` and gets records split that way. A header `A;B` therefore comes back as one field whose text is "A;B", and the lookup of that name in the table presumably fails, which ends the load before any row is appended.

The program is evidently used where this matters. `readExchangeText` accepts oui and non for a Logical field, and the default date format is "j-m-a", so the workstations are probably set to French. Under that setting a spreadsheet's CSV export uses the semicolon, because the comma is the decimal sign. The load command passes the user's file straight to `loadCsvFile`, so nothing ahead of it could convert the text.

Recognising the separator solves only half of the problem. A semicolon file from such a spreadsheet also holds 12,5 where a comma file would hold 12.5. I expect `readExchangeText` to refuse that text for a Number field, since it most likely reads numbers with `QString::toDouble`, which follows the C locale. If I handled only the separator, the header would be accepted and then every row with a fraction would be refused, so both parts belong together.

`parseCsv` is declared in the header with two parameters and is called directly by tests, so its signature and its comma-only result must stay. I move its body into a file-local `splitCsv` that takes a `QChar* separator`, and `parseCsv` becomes a short wrapper that passes a comma. With the pointer set to a comma, the changed branch evaluates `c == *separator`, which is the same test as today.

For the detection I consider splitting by comma first and splitting again by semicolon when the header is a single field that contains one. That is wrong in principle, because a quote is recognised only at the start of a field, so the quotes in a semicolon file mean something else when the text is split at commas. The first pass could then report an unclosed quote that does not exist. A separate scan of the header line would avoid this, but it would have to repeat the rules for quotes, doubled quotes and line ends.

So I let the splitter decide while it reads. A null `*separator` means that the separator is still undecided, and the first comma or semicolon that reaches the unquoted branch is stored in it. Everything before that point is read in the same way for both separators, so nothing has to be read again. The null check comes first in the condition, so a NUL character in the text is not mistaken for a separator while none is known.

The decision has to end with the header. If a table is loaded with one column, the header `A` holds no separator, and a later row `x;y` must remain one field, as it is now. `endRecord` therefore sets the comma when it stores a record while the separator is still null. It does this only for records that it really appends, so an empty line above the header leaves the question open and the header still decides.

The mixed case `A,B;C` is decided by its first separator, the comma, and gives the fields "A" and "B;C", exactly as at present. A comma file with at least two columns always meets its comma in the header first, provided that no field name contains a semicolon. That is a safe assumption, because the field lists for indexes are themselves written with semicolons.

Some people put a line `sep=;` at the top so that a spreadsheet opens the file correctly under any regional setting. At present that line would be taken as the header. I handle it in `takeSeparatorLine`, after the byte order mark has been removed, and only when the line consists of `sep=` and a comma or a semicolon. The function removes those five characters and leaves the line break. The splitter then sees an empty line, which it counts but does not store, so a refused row keeps the line number that the user sees in an editor.

For the decimal comma I could extend `readExchangeText`, but `conditionFromAssignments` uses it too, and the command line would then accept new number forms that nobody asked for. I convert the text in the row loop instead, only when the separator is a semicolon and the field is a Number. `withDecimalPoint` changes a text only if it contains exactly one comma and reads as a number once a point replaces it. Otherwise the original text is passed on, so a refusal quotes what stands in the file.

Take the text `A;B`, a line break, and `1;12,5`, where B is a Number field. Today the header is the single field "A;B", and the row splits at its comma into "1;12" and "5". With the new code the semicolon in the header is stored, the header gives "A" and "B", and the row gives "1" and "12,5". The row loop then turns "12,5" into "12.5" before `readExchangeText` sees it, and the value is 12.5. In a comma file, a quoted "12,5" is still passed on unchanged.

With `sep=;`, `A;B` and `1;x` on three lines, the first line is reduced to an empty one. The header is the record of line 2 and the row is the record of line 3, so if x is refused for a Number field, the result names line 3. A text like 1.234,5 has one comma, but "1.234.5" is no number, so it goes on as written and is probably refused with that spelling. I do not guess at digit grouping, because a wrong guess would store a wrong amount silently.

There is one ambiguity that I accept. In a semicolon file, 1,234 is read as 1.234, although somebody could have meant one thousand two hundred and thirty-four. Under the regional settings that produce semicolons the comma is the decimal sign, so this reading is the right one for the files in question. Whole-number fields are left alone, and a comma in one of them is handed to `readExchangeText` as it stands.

Tests should load a semicolon file with a decimal comma and compare the stored value, and load the same rows from a comma file with a point. They should also check a one-column file whose value contains a semicolon, a quoted field with a semicolon inside, and an empty line before the header. A file starting with `sep=;` and holding one bad row should pin the reported line number. Finally, `parseCsv` on `a;b` should still give one field, which shows that the public function keeps reading commas only.

@@ -3,8 +3,11 @@
  * make conditions from FIELD=VALUE texts. readExchangeText is the common gate:
  * conditionFromAssignments and loadCsvFile both send their raw texts through it, so a text is
  * typed and fitted to its field in the same way for both. loadCsvFile decodes the bytes, lets
- * parseCsv split them into records, turns the header into field numbers and appends the rows
- * inside one transaction. A DbError that tests true stops the step that got it.
+ * splitCsv split them into records, turns the header into field numbers and appends the rows
+ * inside one transaction. It also takes files whose fields are separated by semicolons, as
+ * spreadsheets write them where the comma is the decimal sign; in such a file it turns the
+ * decimal comma of a Number into a point before the gate. parseCsv reads commas only.
+ * A DbError that tests true stops the step that got it.
  */
 #include "tablecsv.h"
 
@@ -130,7 +133,10 @@
 // fields of the record. The line a,"b,c" gives the two fields a and b,c, because the comma inside
 // the quotes is taken by the quoted branch. When an unclosed quote is reported, the records
 // finished before it are already in *records.
-db::DbError parseCsv(const QString& text, QList<CsvRecord>* records) {
+// A null *separator is decided by the text: the first comma or semicolon outside quotes in the
+// first record is taken, and the caller finds it in *separator afterwards. Deciding here, and not
+// in a scan of its own, keeps the rules for quotes and line ends in one place.
+static db::DbError splitCsv(const QString& text, QChar* separator, QList<CsvRecord>* records) {
     records->clear();
     CsvRecord current{1, {}};
     QString field;
@@ -142,8 +148,13 @@
         // second is a record with one empty field.
         const bool blankLine =
             current.fields.size() == 1 && current.fields.first().isEmpty() && !fieldStarted;
-        if (!blankLine)
+        if (!blankLine) {
             records->append(current);
+            // A first record without any separator is a header of one field. The comma is settled
+            // on here, so a semicolon in a later row stays a character of its field.
+            if (separator->isNull())
+                *separator = ',';
+        }
         field.clear();
         fieldStarted = false;
         current = CsvRecord{line, {}};
@@ -172,7 +183,9 @@
             quoted = true;
             fieldStarted = true;
             quoteLine = line;
-        } else if (c == ',') {
+        } else if (separator->isNull() ? (c == ',' || c == ';') : c == *separator) {
+            // Changes *separator only while it is undecided.
+            *separator = c;
             current.fields.append(field);
             field.clear();
             fieldStarted = false;
@@ -195,6 +208,41 @@
     if (fieldStarted || !field.isEmpty() || !current.fields.isEmpty())
         endRecord();
     return {};
+}
+
+db::DbError parseCsv(const QString& text, QList<CsvRecord>* records) {
+    QChar separator = QLatin1Char(',');
+    return splitCsv(text, &separator, records);
+}
+
+// A first line "sep=;" or "sep=," names the separator for spreadsheets. Its characters are removed
+// from the text and the separator is returned; without such a line the result is null. The line
+// break stays: splitCsv drops the empty line but counts it, so the line numbers of refused rows
+// remain those of the file.
+static QChar takeSeparatorLine(QString* text) {
+    const QLatin1String prefix("sep=");
+    const qsizetype length = prefix.size() + 1;
+    if (text->size() < length || !text->startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    const QChar named = text->at(length - 1);
+    const bool lineEnds =
+        text->size() == length || text->at(length) == '\n' || text->at(length) == '\r';
+    if (!lineEnds || (named != ',' && named != ';'))
+        return {};
+    text->remove(0, length);
+    return named;
+}
+
+// "12,5" becomes "12.5". A text that is no number even then, such as "1.234,5", comes back as it
+// was, so that its refusal quotes what stands in the file.
+static QString withDecimalPoint(const QString& raw) {
+    if (raw.count(',') != 1)
+        return raw;
+    QString text = raw;
+    text.replace(',', '.');
+    bool ok = false;
+    (void)text.trimmed().toDouble(&ok);
+    return ok ? text : raw;
 }
 
 db::DbError conditionFromAssignments(const db::TableDef& table, const QStringList& assignments,
@@ -245,7 +293,9 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QList<CsvRecord> records;
-    if (db::DbError e = parseCsv(text, &records))
+    // Null when the file has no "sep=" line; the header then decides.
+    QChar separator = takeSeparatorLine(&text);
+    if (db::DbError e = splitCsv(text, &separator, &records))
         return {e.code, QStringLiteral("%1: %2").arg(file, e.message)};
     if (records.isEmpty())
         return {db::DbError::Code::BadFilter, QStringLiteral("%1 has no header line").arg(file)};
@@ -281,7 +331,12 @@
         // Stops at the first error, so a refused row is reported with one reason.
         for (int i = 0; !error && i < columns.size(); ++i) {
             db::Value v;
-            error = readExchangeText(table.def(), columns[i], record.fields[i], dateFormat, &v);
+            QString raw = record.fields[i];
+            // Only where the semicolon separates the fields is the comma known to be the decimal
+            // sign; in a comma file "12,5" goes on as it stands.
+            if (separator == ';' && table.def().fields[columns[i]].type == db::FieldType::Number)
+                raw = withDecimalPoint(raw);
+            error = readExchangeText(table.def(), columns[i], raw, dateFormat, &v);
             if (!error)
                 error = table.setValue(columns[i], v);
         }
